The backlog relies on a few rules: held blocks follow one another up to the end of the stream, the held byte count matches them, and each client's position lies between the first held block and the end. Nothing verifies these rules, so a block whose length changes after it was queued silently corrupts the accounting, and the damage shows up far from its cause. Builds that define RADARNET_BACKLOG_CHECK as 1 should stop with a message naming the broken rule and its values. Other builds should behave exactly as they do today, at no extra cost.

The backlog keeps three kinds of state that have to agree: the start of each block, the client positions, and the totals `mEnd` and `mHeld`. `Append` stores the current `mEnd` as the new block's start and then adds the same `length` to both totals. `Trim` subtracts a length from `mHeld` when it frees a block. Nothing checks that these values agree with each other, so a disagreement goes unnoticed at the moment it arises.

The weak point is that the length is not stored with the block. `Trim` asks the item for it again through `GetLength()`, long after `Append` used it for `mEnd` and `mHeld`. `tagDATAFOLLOWBUFFER` holds its data through a shared handle, so another holder of the same buffer can change its valid length in the meantime. I have no evidence that any node does this, but the types permit it and the accounting depends on it not happening.

A worked example shows the effect. Suppose a block of 100 bytes starts at 0 and one of 150 bytes starts at 100, so `mEnd` and `mHeld` are both 250. One client is at 0, and another holder then sets the first buffer's valid length to 90. When the client has advanced by 90, `Trim` computes 0 + 90 > 90, which is false. It therefore frees the block and lowers `mHeld` to 160.

The first held block now starts at 100 while the client is at 90, a position that no held block covers. `Next` probably returns null for that client from then on, although its pending count is not 0. The network filter sends in a loop that ends when `Next` returns null, so the client would most likely just stall until its backlog passes the limit and it is dropped. That symptom says nothing about the buffer that changed.

With the check enabled, the same example stops as soon as `Next` is called after the length changed. The walk starts at 0, adds 90, and then finds the second block starting at 100. The message reads "RadarNetBacklog::Next: block start is 100, expected 90 to 90", followed by an abort. With the option at 0, the macro expands to an empty expression and the example runs exactly as it does now.

I want this as an opt-in build option rather than an `assert`. Each check walks all blocks and all clients, and `Next` and `Trim` run for every send, so it would be too heavy to switch on with every debug build. An `assert` would also print only the expression and its place in the source, whereas the offending numbers are what one needs to find the cause. The default of 0 sits behind `#ifndef`, so the build can set the value without touching the source.

Storing the length in `Block` would be the other obvious approach. It would keep the totals consistent, but it would change the class declaration, and it would hide a buffer that no longer has the bytes the stream promised. Correcting the totals when a mismatch appears has the same drawback. The aim here is to expose the broken assumption, not to choose a recovery for it.

The rules fit in one helper. Starting from the first block's start, each block has to begin where the previous one ended, and the last end has to equal `mEnd`. Once that holds, `mHeld` has to be `mEnd` minus the first start, so no separate sum is needed. Finally, each position has to lie between the first start and `mEnd`, with both ends allowed, because a client that has everything stands exactly at `mEnd`.

An empty queue needs care. There is no first block then, so the helper uses `mEnd` as the first start, which requires `mHeld` to be 0 and any client to be at `mEnd`. That is right: `Trim` only frees a block whose end is at or below the lowest position, so emptying the queue means that every client has reached the end. With no clients at all, `lowest` stays at `mEnd` and the position rule has nothing to test.

The check runs at the end of `Append`, at the start of `Next`, and twice in `Trim`. In `Trim` the first call comes before the loop, because the loop acts on the lengths and a wrong one should be reported before a block is freed on its account. The second call confirms that the freed blocks and `mHeld` still match. `Next` is included because it is where a sender picks up bytes, so a changed length is caught before those bytes are handed out. The function name goes into the message to tell these places apart.

`Block` is a private type, so a free function in this file cannot name it. A function template can still deduce the container type from the member functions that call it, which keeps the helper in the anonymous namespace. The helper and its two extra headers are compiled only when the option is on, which also avoids unused-function warnings in ordinary builds.

A test built with the option on should run the case from the comment in `Trim`: blocks 0-100 and 100-250 with clients at 100 and 180. Before the loop the totals are 250 and 250; afterwards the first start is 100, `mHeld` is 150, and both positions are in range, so nothing is reported. A second test should shrink a queued buffer through a shared handle and expect the process to abort in `Next`. The existing tests should also pass with the option on, since ordinary use keeps all of these rules.

@@ -3,10 +3,65 @@
  * byte, plus one position per client. A sender takes bytes with Next and reports them with
  * Advance, which moves the position and lets Trim free blocks at the front. Positions count up
  * from 0 and are never rebased, so backlogs stay correct after blocks are gone.
+ *
+ * A build with RADARNET_BACKLOG_CHECK set to 1 verifies that blocks, positions and totals agree
+ * and aborts with a message when they do not. The default is 0, which compiles the checks out.
  */
 #include "dataprocess/acquisition/RadarNetBacklog_internal.h"
 
 #include <algorithm>
+
+#ifndef RADARNET_BACKLOG_CHECK
+#define RADARNET_BACKLOG_CHECK 0
+#endif
+
+#if RADARNET_BACKLOG_CHECK
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// Ends the process when value lies outside low to high; both bounds are allowed values.
+void RequireRange(const char* where, const char* what, uint64_t value, uint64_t low, uint64_t high) {
+    if (value >= low && value <= high) return;
+    std::fprintf(stderr, "RadarNetBacklog::%s: %s is %llu, expected %llu to %llu\n", where, what,
+                 static_cast<unsigned long long>(value), static_cast<unsigned long long>(low),
+                 static_cast<unsigned long long>(high));
+    std::abort();
+}
+
+// A template because the block type is private to the class and cannot be named here.
+template <class Blocks>
+void CheckBacklog(const char* where, const Blocks& blocks, const std::map<uint64_t, uint64_t>& positions,
+                  uint64_t end, uint64_t held) {
+    // Without blocks every client has got everything, so the only valid position is the end.
+    const uint64_t first = blocks.empty() ? end : blocks.front().start;
+
+    // Each block starts where the one before it ended. This fails when the length of a shared
+    // buffer changes after Append has counted it.
+    uint64_t expected = first;
+    for (const auto& block : blocks) {
+        RequireRange(where, "block start", block.start, expected, expected);
+        expected += block.item->GetLength();
+    }
+    RequireRange(where, "stream end", end, expected, expected);
+
+    // The blocks are now known to cover first to end without a gap.
+    RequireRange(where, "held byte count", held, end - first, end - first);
+
+    // A position before the first block would wait for bytes that are already freed.
+    for (const auto& entry : positions) {
+        RequireRange(where, "client position", entry.second, first, end);
+    }
+}
+
+}  // namespace
+
+// For use in member functions only; the message names the function it stands in.
+#define RADARNET_CHECK_BACKLOG() CheckBacklog(__func__, mBlocks, mPositions, mEnd, mHeld)
+#else
+#define RADARNET_CHECK_BACKLOG() static_cast<void>(0)
+#endif
 
 RadarNetBacklog::RadarNetBacklog() : mEnd(0), mHeld(0) {}
 
@@ -20,6 +75,7 @@
     mBlocks.push_back(Block{std::move(owned), mEnd});
     mEnd += length;
     mHeld += length;
+    RADARNET_CHECK_BACKLOG();
 }
 
 // An id already present keeps its old position, since emplace does not overwrite.
@@ -61,6 +117,8 @@
 
 const uint8_t* RadarNetBacklog::Next(uint64_t id, uint32_t* length) const {
     *length = 0;
+    // Checked before any bytes are handed out, so a changed block length is reported here.
+    RADARNET_CHECK_BACKLOG();
     const auto it = mPositions.find(id);
     if (it == mPositions.end()) return nullptr;
     const Block* block = BlockAt(it->second);
@@ -105,6 +163,8 @@
 void RadarNetBacklog::Trim() {
     uint64_t lowest = mEnd;
     for (const auto& entry : mPositions) lowest = std::min(lowest, entry.second);
+    // Before the loop, since the block lengths decide what it frees.
+    RADARNET_CHECK_BACKLOG();
     while (!mBlocks.empty()) {
         const Block& front = mBlocks.front();
         const uint32_t length = front.item->GetLength();
@@ -114,4 +174,5 @@
         mHeld -= length;
         mBlocks.pop_front();
     }
+    RADARNET_CHECK_BACKLOG();
 }
